When a coded text spanning several lines is rejected, the error gives only a byte offset, which is hard to find in an editor. Errors past the first line should also give the line and column, so that someone can go straight to the fault. Errors on the first line should read as they do today.

Today `JsonReader::fail` formats its message as the given words followed by "at byte" and the distance from `begin_` to `next_`. For a text on one line, that offset is nearly a column and is good enough. In an indented text it helps little, because most editors navigate by line and column. The decoder and the colour coding also report their own complaints through `fail`, so improving the message there covers those too.

The position can be derived from the text between `begin_` and `next_`, so I compute it when a failure occurs. The alternative is a line counter that advances while reading, but it would add work to successful reads and need care wherever `next_` moves. Scanning the prefix once is linear in its length, and it happens only when an exception is about to be thrown. The byte offset stays in front, and the line and column follow it.

Take an input consisting of an opening brace, a newline, two spaces, the key "a" in quotes, a colon, a space and then x where a number is wanted. The x is at offset 9, so the message now is "a number is expected at byte 9". It becomes "a number is expected at byte 9, line 2, column 8". For the single-line input `[x`, the message ends in "at byte 1" both before and after, since no newline precedes the fault.

Both numbers count from 1. The column should count code points, not bytes: if the key is é in its two-byte form, the offset grows to 10 but the column stays 8. Skipping UTF-8 continuation bytes achieves this without decoding, which matters because the text may be ill-formed. Windows line endings work as well, because only the newline character is counted. A test should pin the one-line message, a fault on a later line, a fault directly after a newline, which is column 1, and a line with a multi-byte character before the fault.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "values/character.h"
@@ -14,6 +15,18 @@
 // This bounds only what skip() enters. skip() recurses once per nested object or array, so without
 // the bound a deeply nested value it drops could exhaust the stack.
 constexpr int kDeepest = 100;
+
+// The place just behind the given start of a text, as in ", line 2, column 5", both counted from 1.
+// Empty on the first line, where the byte offset says enough.
+std::string lineAndColumn(std::string_view before) {
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  // A column is a code point, so the continuation bytes of UTF-8 do not count.
+  const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto column = std::ranges::count_if(before.substr(lastBreak + 1), startsCodePoint) + 1;
+  return fmt::format(", line {}, column {}", line, column);
+}
 
 // Walks the text with utf8proc_iterate, which gives a length of zero or less for an ill-formed or
 // truncated sequence. The first such sequence makes the whole text fail.
@@ -36,8 +49,11 @@
 }  // namespace
 
 // The message names the byte offset from the start of the text, as in "a number is expected at
-// byte 12".
-void JsonReader::fail(const char* what) const { throw CodingError(fmt::format("{} at byte {}", what, next_ - begin_)); }
+// byte 12". Past the first line it names the line and the column too.
+void JsonReader::fail(const char* what) const {
+  const std::string_view before(begin_, static_cast<size_t>(next_ - begin_));
+  throw CodingError(fmt::format("{} at byte {}{}", what, before.size(), lineAndColumn(before)));
+}
 
 template <class T>
 T JsonReader::numberOf() {
